A prize table whose figures come from one document must still wrap that source in a list. Writing `prize_sources = { title = "...", date = ... }` is refused, with advice to write each source as `{ title = ... }`, which is what the author just did. A single source written without brackets should be accepted and checked like a listed one, so that the simplest case works as written.

ReadSources looks up `prize_sources` and converts the node with `as_array()`. A lone table is not an array, so `array` is null, and the condition `node && (!array || !array->is_array_of_tables())` returns a Failure. Its message tells the author to write each source as `{ title = ...`, but that is the very form they used. The brackets are what is missing, and the message does not say so.

I could reword the message to mention brackets, but the author's intent is not in doubt: one table with a title is one source. Accepting it is more useful than explaining the refusal, and `as_table()` identifies the case without guesswork. The checks on a source currently live inside the loop over the array, so a second way in needs them too. I do not want two copies of the unknown-key check, the title check and the optional date, so I move them into a function that reads one source from a `toml::table`. The loop and the lone-table branch both call it, so the two spellings cannot drift apart.

Take `prize_sources = { title = "Game rules", date = 2017-10-31 }`. Today it gives the Failure described above. Under the new lines `as_table()` returns the table, and the result is a list with one PrizeSource, titled "Game rules" and dated 2017-10-31, exactly what the bracketed form gives. Now take `prize_sources = { titel = "Game rules" }`. Today it gets the same general message as any other value that is not a list. With the change, `UnknownKey()` examines the table first, so the author gets the failure for an unknown key instead. An empty `{}` likewise moves from the general message to the one saying that each source has a title, on the table's own line.

The other cases keep their path. A missing key still yields an empty list, because the new branch tests `node` before it calls `as_table()`. Text or a number is neither a table nor an array, so it still reaches the existing Failure, whose wording remains right for it. A list is read item by item in file order, with the same checks and messages as before, and the first bad source still ends the reading. The date stays optional in both spellings, and a source without one holds a null QDate.

The game-file reader calls ReadPrizeTable both for a table of a period and for the top-level table, so the shorter form should work in both places without any change there. A test should pin down that the lone table and the one-item list give equal titles and dates, and that a lone table without a date is accepted. It should also check that a lone table with a misspelt key or a blank title fails with the message that a listed source gets, and that `prize_sources = "Game rules"` is still refused.

@@ -265,11 +265,35 @@
     return tier;
 }
 
+// One source of the figures: a document's title and, where it carries one, its date.
+std::variant<PrizeSource, Failure> ReadSource(const toml::table& fields) {
+    const Table s(fields, {"title", "date"});
+    if (auto unknown = s.UnknownKey())
+        return *unknown;
+    std::optional<QString> title;
+    NUMORA_TAKE(title, s.Text("title"));
+    std::optional<QDate> date;
+    NUMORA_TAKE(date, s.Date("date"));
+    // Text trims what it reads, so a title of spaces counts as missing too.
+    if (!title || title->isEmpty())
+        return Failure{s.TableLine(),
+                       QStringLiteral("prize_sources: each source has a title (a document's title)")};
+    // The date may be left out; the source then holds a null QDate, which is not valid.
+    return PrizeSource{*title, date.value_or(QDate())};
+}
+
 std::variant<QList<PrizeSource>, Failure> ReadSources(const Table& table) {
     // A missing key gives an empty list rather than a Failure. ReadPrizeTable decides that sources
     // are required, and it can point at the price or the tiers.
     const toml::node* node = table.Node("prize_sources");
     QList<PrizeSource> sources;
+    // A single source may stand without the brackets of a list.
+    if (const toml::table* single = node ? node->as_table() : nullptr) {
+        PrizeSource source;
+        NUMORA_TAKE(source, ReadSource(*single));
+        sources << source;
+        return sources;
+    }
     const toml::array* array = node ? node->as_array() : nullptr;
     if (node && (!array || !array->is_array_of_tables()))
         return Failure{LineOf(node), QStringLiteral("prize_sources: write each source as { title = \"...\", "
@@ -277,19 +301,9 @@
     if (array) {
         for (const toml::node& item : *array) {
             // The array was checked to hold tables only, so as_table() is not null here.
-            const Table s(*item.as_table(), {"title", "date"});
-            if (auto unknown = s.UnknownKey())
-                return *unknown;
-            std::optional<QString> title;
-            NUMORA_TAKE(title, s.Text("title"));
-            std::optional<QDate> date;
-            NUMORA_TAKE(date, s.Date("date"));
-            // Text trims what it reads, so a title of spaces counts as missing too.
-            if (!title || title->isEmpty())
-                return Failure{s.TableLine(),
-                               QStringLiteral("prize_sources: each source has a title (a document's title)")};
-            // The date may be left out; the source then holds a null QDate, which is not valid.
-            sources << PrizeSource{*title, date.value_or(QDate())};
+            PrizeSource source;
+            NUMORA_TAKE(source, ReadSource(*item.as_table()));
+            sources << source;
         }
     }
     return sources;
